Setting up the large sheet for the row alignment test does more work than it needs to. The test first assembles 3000 small strings and joins them. With wrapping on, it then changes the finished document 300 more times to make every tenth line long. This setup runs again for each data row, before any alignment is checked.

Please make preparing these sheets cheaper, with exactly the same text as today and the same number of lines. The existing alignment checks must stay as strict as they are. The text of a sheet, including its long lines, should itself be checked, so that a faster setup cannot quietly weaken the wrapping case.

The setup cost comes from two places that build the same text in stages. `sheetOf` formats each line with `arg` on the pattern "x%1 = %1 * 2", stores it in a `QStringList`, and finally joins the list. For 3000 lines that means 3000 separate strings which live until the join copies all of them into one more string. Nothing needs the individual lines, because the result goes straight into `setPlainText`.

The second place is the wrapping branch of `everyRowInViewIsLevelWithItsTextLine`. Once the document holds its 3000 blocks, the loop visits blocks 0, 10, 20 and so on up to 2990. For each it looks up the block, creates a cursor, moves it to the end of the block and inserts 300 letters followed by " + 1". That is 300 separate changes to a populated document, each with its own change notification and its own entry in the undo history. The final text is known before the document exists, so all of this work is avoidable.

I therefore want the complete text ready before the document sees it. `sheetOf` gets a second parameter, `longEvery`, with a default of 0. A call that passes only a line count keeps its present meaning, and the wrapping case passes 10. The document then receives a single `setPlainText` call whether wrapping is on or off. The alternative of wrapping the existing insertions in one cursor edit block would group the notifications and the undo entries, but it would still pay for 300 block lookups and 300 insertions.

Inside `sheetOf` I append the pieces of each line directly to one `QString`. The line number appears twice in a line, so I convert it once and append the result twice. A conversion per line still creates a small string, but that string is short-lived, and there is no longer a list holding thousands of them or a join copying them. Appending also avoids parsing the `%1` pattern for every line.

The string can be reserved up front, because a safe upper bound is easy to compute. A line has eight characters besides its two copies of the number, and a line break makes nine. Taking the digits of `lines` itself covers every smaller line number. For 3000 lines this gives 17 characters per line, or 51000 in total. The wrapping case adds 300 tails of 304 characters, which is 91200 more, so the reservation is 142200 characters. The finished text needs 139979, so the buffer does not have to grow while it is filled. The small surplus costs less than an exact calculation would be worth.

The number of long lines needs rounding up, because line 0 is long as well. With 21 lines and `longEvery` at 10, lines 0, 10 and 20 are long, and (21 + 9) / 10 gives 3. Rounding down would give 2 and make the reservation too small for that sheet, although the text would still be correct because appending can grow the string. When `longEvery` is 0, neither the division nor the modulo is evaluated, so the ordinary sheets cannot divide by zero.

The content has to match what the test uses now. `sheetOf(2)` currently returns "x0 = 0 * 2", a line break and "x1 = 1 * 2", and the new loop produces the same characters, because it puts a break before every line except the first. Line 10 of the wrapping sheet starts as "x10 = 10 * 2" today and then gets its tail from the cursor. In the new form it gets that same tail while the string is being built. A sheet of zero lines is an empty string both ways.

One side effect does differ: the wrapping document no longer starts with 300 insertions in its undo history. `setPlainText` resets that history, so the document now starts without recorded steps, just as the unwrapped one does. This setup does not use undo, and the long lines are meant to be part of the initial text, so I see this as harmless.

Moving the tail into a helper makes it easier to break the wrapping case without noticing. If `longEvery` were ignored, the sheet would contain only short lines and the alignment comparisons could still pass. I want two guards in the existing test. The first compares `document.blockCount()` with `lines` right after the text is set, which catches a missing or extra line break. The second requires the first line to occupy more than one visual line when `wrap` is on. It has to come after the wait for `countingRows()` to finish, because the counts may be incomplete before then.

The sheet text also deserves a direct test that needs no pane. It should pin the two-line sheet literally, which covers the absence of a final break. It should then split a 21-line sheet and compare every line with an expectation formatted independently through `arg`. Twenty-one lines cover one-digit and two-digit numbers, a long first line, a long last line and the ordinary lines between them. Writing the 300 letters out again in the expectation is deliberate, because sharing the helper's tail would let both sides change together.

Two comments stop being accurate and need attention. The file's introduction says that each test puts a document into a workspace pane, which the sheet test does not do. The comment on `resultsOf` says that entry i is the value of line i of `sheetOf`, and that no longer holds for a line with the tail. Those results are made up anyway, so the values stay and only the description changes.

I am deliberately leaving the comparison of rows at the different scroll positions alone. Limiting it to the lines expected in view would probably save time too, but a row reported at a wrong place far from its text could then go unnoticed. The order of the pane calls also stays, since how the pane handles a font or wrapping change before it has a document would still have to be checked. The saving here is confined to preparing the text, where I can make it without giving up any coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks that the line number and result rows beside the editor stay level with the text lines
- * they belong to. Each test puts a plain document into a workspace pane, mostly with made-up
- * results instead of an engine's, then compares the place the text layout gives a line with the
- * row the pane, gutter or results column reports. The cases cover scrolling, wrapping, font size,
- * typing, and result lists longer or shorter than the text. The last test checks only what Tab and
- * Shift+Tab do to the text.
+ * they belong to. The first test checks the text of the sheets that other tests use. Each other
+ * test puts a plain document into a workspace pane, mostly with made-up results instead of an
+ * engine's, then compares the place the text layout gives a line with the row the pane, gutter or
+ * results column reports. The cases cover scrolling, wrapping, font size, typing, and result lists
+ * longer or shorter than the text. The last test checks only what Tab and Shift+Tab do to the text.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
@@ -26,13 +26,36 @@
 
 // The lines are joined without a final line break, so the document gets exactly as many blocks as
 // asked for: 2 gives "x0 = 0 * 2" and "x1 = 1 * 2".
-QString sheetOf(int lines) {
-  QStringList text;
-  for (int i = 0; i < lines; ++i) text << QStringLiteral("x%1 = %1 * 2").arg(i);
-  return text.join(QLatin1Char('\n'));
-}
-
-// Entry i holds i * 2 as text, the value line i of sheetOf works out to, so no engine is needed.
+// With longEvery above 0, line 0 and every longEvery-th line after it are long enough to wrap.
+QString sheetOf(int lines, int longEvery = 0) {
+  QString tail;
+  qsizetype longLines = 0;
+  if (longEvery > 0) {
+    // The 300 letters hold no space, so the row has to break inside the word. The tail holds no
+    // line break, so the sheet keeps the number of lines asked for.
+    tail = QString(300, QLatin1Char('w')) + QStringLiteral(" + 1");
+    longLines = (lines + longEvery - 1) / longEvery;
+  }
+  // The text is written into one string, reserved up front. A line holds its number twice, eight
+  // other characters and a line break; no line number has more digits than the line count.
+  const qsizetype longestLine = 2 * QString::number(lines).size() + 9;
+  QString text;
+  text.reserve(lines * longestLine + longLines * tail.size());
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    const QString number = QString::number(i);
+    text += QLatin1Char('x');
+    text += number;
+    text += QLatin1String(" = ");
+    text += number;
+    text += QLatin1String(" * 2");
+    if (longEvery > 0 && i % longEvery == 0) text += tail;
+  }
+  return text;
+}
+
+// Entry i holds i * 2 as text, so no engine is needed. It is the value line i of sheetOf works out
+// to, except for a line made long, whose tail is there only to wrap.
 ResultsColumn::LineResults resultsOf(int lines) {
   auto results = std::make_shared<AnswerLines>(static_cast<size_t>(lines));
   for (int i = 0; i < lines; ++i) (*results)[static_cast<size_t>(i)].result = std::to_string(i * 2);
@@ -68,6 +91,19 @@
   Q_OBJECT
 
  private slots:
+  void sheetsHoldTheLinesAskedFor() {
+    QCOMPARE(sheetOf(2), QStringLiteral("x0 = 0 * 2\nx1 = 1 * 2"));
+    // 21 lines with every tenth one long: 0, 10 and 20, so the first and the last are long.
+    const QStringList lines = sheetOf(21, 10).split(QLatin1Char('\n'));
+    QCOMPARE(static_cast<int>(lines.size()), 21);
+    for (int i = 0; i < 21; ++i) {
+      QString expected = QStringLiteral("x%1 = %1 * 2").arg(i);
+      // Written out again here, so that a change of the tail in sheetOf does not go unnoticed.
+      if (i % 10 == 0) expected += QString(300, QLatin1Char('w')) + QStringLiteral(" + 1");
+      QCOMPARE(lines.at(i), expected);
+    }
+  }
+
   void everyRowInViewIsLevelWithItsTextLine_data() {
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<double>("fontSize");
@@ -80,17 +116,10 @@
     QFETCH(double, fontSize);
     const int lines = 3000;
     QTextDocument document;
-    document.setPlainText(sheetOf(lines));
-    if (wrap) {
-      // Every tenth line is long enough to wrap.
-      for (int i = 0; i < lines; i += 10) {
-        QTextCursor cursor(document.findBlockByNumber(i));
-        cursor.movePosition(QTextCursor::EndOfBlock);
-        // The 300 letters hold no space, so the row has to break inside the word. No line break is
-        // added, and the sheet stays at 3000 lines.
-        cursor.insertText(QString(300, QLatin1Char('w')) + QStringLiteral(" + 1"));
-      }
-    }
+    // With wrapping on, every tenth line is long enough to wrap. The long lines are part of the text
+    // from the start, because changing 300 lines of a finished document costs far more.
+    document.setPlainText(sheetOf(lines, wrap ? 10 : 0));
+    QCOMPARE(document.blockCount(), lines);
     WorkspacePane pane(EditorPaneKind::main);
     pane.resize(900, 500);
     pane.setDocument(&document);
@@ -108,6 +137,8 @@
     const auto* layout = qobject_cast<const RowDocumentLayout*>(editor.document()->documentLayout());
     QVERIFY(layout);
     QTRY_VERIFY(!layout->countingRows());
+    // Without a line that really wraps, the wrapping case would check no more than the others.
+    if (wrap) QVERIFY(editor.visualLineCounts().at(0) > 1);
     // Read only once the rows are counted, because wrapped lines add to the height.
     const double contentHeight = editor.document()->documentLayout()->documentSize().height();
     // The bar holds whole numbers while the heights may be fractions, hence the tolerance of 1.
